In the SDL advert overlay, `drawAdverts` repeats the same drawing steps in several places. The banner strip and the full-screen card each tint and slice the panel texture. The dimming layer and the close button each tint and copy a whole texture. The banner has its own copy of the text size rounding, and the missing-panel and bottom-position checks are each made twice. A change to one copy can easily miss the other. Please state each of these steps and checks once, and keep the overlay looking exactly as it does today.

`drawAdverts` draws two things, the banner strip and the full-screen card, and both are built from the same few steps. Today those steps are spelled out at each use. The banner calls `tint(panel->texture, white)` and then `drawSliced(*panel, d, fit.scale)`, and the card does exactly the same with its own rectangle. The dimming layer and the close button each call `tint` and then `SDL_RenderCopyF` with a null source rectangle. If the panel ever needs a different tint or scale, two places have to change together, and nothing in the code says so.

The conditions are repeated too. The banner branch asks for `panel != nullptr`, and the card's early return asks for `panel == nullptr` again. Taken together they mean that a missing panel draws nothing at all, but a reader has to combine both tests to see it. A single early return right after `texture("panel")` says it directly. The lookup itself stays where it is, before any test of the banner or card, because `texture` may paint the sprite on first use and I don't want to move that work to a different frame.

The text size is the third repetition. The card has a `size` lambda that rounds canvas pixels times `k`, while the banner writes out `std::lround(24.0f * fit.scale)` by hand, because the lambda is declared only further down. Declaring `k` and `size` above both branches lets the banner use them, and the card's text calls stay untouched. I prefer this to a new free function taking `fit`, which would change each of the card's text calls for no gain.

For the panel I use a local lambda, `drawPanel`. `drawSliced` is a member of `Impl`, so a free function would need the `Impl` passed in, and a new member would have to be declared in the header, which is too much for two calls in one function. The whole-texture copy needs only the renderer, the texture, a rectangle and a colour, so it fits as a small function, `drawPicture`, in the anonymous namespace beside `windowRect`. I keep it on plain `SDL_RenderCopyF` and do not route it through `drawCopy`. That member counts against the frame's draw budget, so on a heavy scene the dimming layer or the close button could be left out, and that would be a change of behaviour.

The banner's position is compared with `BannerPosition::BottomCenter` twice, once to choose the rectangle and once to choose the sign of the `fit.offsetY` shift. These two choices must agree, since a bottom rectangle with a top shift would land in the wrong place. One `bottom` flag feeding both makes that agreement hold by construction.

Some values confirm that the arithmetic is the same. In a 1920x1080 window the scale is 1.5, so the banner's text size is `lround(24.0f * 1.5f)`, which is 36, and `size(24.0f)` computes the same product and also gives 36. In a 1280x960 window the scale is 1 and `offsetY` is 120. The top banner's rectangle starts at y 128 and moves up by 120 to y 8. The bottom one starts at y 776 and moves down by 120 to y 896. Both the present expression and the `bottom` flag give these results.

The order of drawing has to be kept, because everything is painted over what came before. The banner still comes first, then the dimming layer, the card's panel, its texts and the close button. Each tint still comes immediately before the copy that relies on it, so no colour can leak from one texture use to the next. The dimming layer and the close button also keep their own null checks, so a catalogue that lacks one of them still gets the rest of the card.

A test should pin down the picture itself: captures of an offscreen frame with a top banner, a bottom banner and an open card should match pixel for pixel before and after. A window taller than 16:9 is the useful shape for the banner captures, since `offsetY` is zero otherwise and a wrong sign would go unnoticed. A catalogue without a `panel` sprite is worth one more case, which should show neither banner nor card nor dimming.

@@ -9,6 +9,12 @@
 namespace dd {
 
 namespace {
+
+// Stretches a whole texture over a rectangle of the window, in a colour.
+void drawPicture(SDL_Renderer* renderer, const SdlTexture& tex, const SDL_FRect& dst, Color color) {
+    tint(tex.texture, color);
+    SDL_RenderCopyF(renderer, tex.texture, nullptr, &dst);
+}
 
 SDL_FRect windowRect(const CanvasFit& fit, const AdRect& r) {
     Vec2 topLeft = fit.toWindow({r.x, r.y + r.h});
@@ -28,33 +34,36 @@
     const Color white{1.0f, 1.0f, 1.0f, 1.0f};
     const Color secondary{0.72f, 0.78f, 0.85f, 1.0f};
     const SdlTexture* panel = texture("panel");
-    if (ov.banner != nullptr && panel != nullptr) {
-        const AdRect& r = ov.bannerPosition == BannerPosition::BottomCenter
-                              ? HouseAds::kBannerBottomRect
-                              : HouseAds::kBannerTopRect;
-        SDL_FRect d = windowRect(fit, r);
+    if (panel == nullptr) {
+        return;
+    }
+    const float k = fit.scale;
+    auto size = [k](float canvasPx) { return static_cast<int>(std::lround(canvasPx * k)); };
+    auto drawPanel = [&](const SDL_FRect& dst) {
+        tint(panel->texture, white);
+        drawSliced(*panel, dst, k);
+    };
+    if (ov.banner != nullptr) {
+        const bool bottom = ov.bannerPosition == BannerPosition::BottomCenter;
+        SDL_FRect d = windowRect(fit, bottom ? HouseAds::kBannerBottomRect
+                                             : HouseAds::kBannerTopRect);
         // Pinned to the window's top (or bottom) edge, however tall the window is.
-        d.y += ov.bannerPosition == BannerPosition::BottomCenter ? fit.offsetY : -fit.offsetY;
-        tint(panel->texture, white);
-        drawSliced(*panel, d, fit.scale);
-        int px = static_cast<int>(std::lround(24.0f * fit.scale));
+        d.y += bottom ? fit.offsetY : -fit.offsetY;
+        drawPanel(d);
+        int px = size(24.0f);
         drawText(ov.banner->title, d.x + d.w * 0.5f,
                  d.y + d.h * 0.5f - static_cast<float>(px) * 0.62f, px, 0, white);
     }
-    if (ov.card == nullptr || panel == nullptr) {
+    if (ov.card == nullptr) {
         return;
     }
     if (const SdlTexture* dim = texture("white")) {
-        tint(dim->texture, {0.0f, 0.0f, 0.0f, 0.55f});
         SDL_FRect all{0.0f, 0.0f, static_cast<float>(fit.windowWidth),
                       static_cast<float>(fit.windowHeight)};
-        SDL_RenderCopyF(renderer, dim->texture, nullptr, &all);
+        drawPicture(renderer, *dim, all, {0.0f, 0.0f, 0.0f, 0.55f});
     }
     SDL_FRect d = windowRect(fit, HouseAds::kCardRect);
-    tint(panel->texture, white);
-    drawSliced(*panel, d, fit.scale);
-    float k = fit.scale;
-    auto size = [k](float canvasPx) { return static_cast<int>(std::lround(canvasPx * k)); };
+    drawPanel(d);
     if (ov.testMode) {
         drawText("Test advert", d.x + 32.0f * k, d.y + 24.0f * k, size(24.0f), -1, secondary);
     }
@@ -66,9 +75,7 @@
                   static_cast<int>(std::ceil(ov.secondsLeft)));
     drawText(left, d.x + d.w * 0.5f, d.y + d.h - 64.0f * k, size(28.0f), 0, secondary);
     if (const SdlTexture* close = texture("close")) {
-        SDL_FRect c = windowRect(fit, HouseAds::kCloseRect);
-        tint(close->texture, white);
-        SDL_RenderCopyF(renderer, close->texture, nullptr, &c);
+        drawPicture(renderer, *close, windowRect(fit, HouseAds::kCloseRect), white);
     }
 }
 
